Choice lists take their page size as given, however short the terminal is. When the question and its page of options need more rows than the terminal has, the top scrolls out of reach and redrawing in place breaks. `select` and `multi_select` should show fewer options at a time when the requested page does not fit the terminal's height as the question opens. Pages that fit should keep their requested size.

Both `select` and `multi_select` hand `page_size` straight to their models, and the only terminal measurement near the drawing code is `columns()`, the width of stderr. Nothing there compares the page with the terminal's height. This matters because a prompt is redrawn by moving the cursor back to the frame's first row, and a cursor cannot move up into rows that have scrolled away. A frame taller than the terminal therefore probably leaves stale copies behind at each key press. The situation is easy to reach, since the database type questions in the init command pass `types.size()` as the page size and so ask for the whole list at once.

I want to reduce the page before the model is built, because the model already scrolls a page around its cursor. Cutting lines out of the finished frame in the drawing code would be worse, since that code cannot tell which option the cursor is on and could drop it. A smaller default page size would not help callers that pass their own value, and it would shrink lists on tall terminals for no reason. So a helper, `fitted`, takes the `ChoiceOptions` and lowers `page_size` only when the requested page does not fit. Both functions use it after their check for an empty list.

Counting options is not enough, because a long label wraps over several rows. I measure the question, the help and each label with `row_count`, using the same prefixes and styles that prompts use, and keep one row spare for a hint line or a typed filter that wraps. Scrolling and filtering can put different options next to each other, so I sort the label heights in descending order and add up the tallest first. A page that passes this test fits whichever options end up on it. Dividing the free rows by the tallest label would be simpler, but one long label would then shrink pages that fit well.

Take a terminal of 10 rows and 12 options with `page_size` 12, where the question and each label take one row and there is no help. Today the model gets 12, so the question and options alone need 13 rows. With the helper, the question and the spare row take 2, eight options bring the total to 10, and the ninth would make it 11, so the page becomes 8. On 24 rows with `page_size` 7, one label of four rows and the others of one row, the total is 2 + 4 + 6 = 12, and the page stays at 7.

If the `ioctl` fails or reports zero rows, as a pseudo-terminal without a set size can, the requested size stands. On a terminal too short for even one option the page is still 1, so the list remains usable. A `page_size` of 0 passes through untouched. The height is read once, when the question opens. A test should run both list questions on a pseudo-terminal of 10 rows and pin the page of 8, then check that an unknown height and a tall terminal leave the requested page alone, and that a wrapping label counts with all its rows.

@@ -8,9 +8,11 @@
  */
 #include "platform/term/prompt.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -64,6 +66,37 @@
 
 // The width of stderr, since that is where frames are drawn.
 size_t columns() { return terminal_columns(STDERR_FILENO); }
+
+// The height of stderr in rows, or none when it cannot be told.
+std::optional<size_t> rows() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+    return size.ws_row;
+}
+
+// The choice with its page made smaller where the terminal is too short for it: a frame whose
+// first row has scrolled away cannot be redrawn in place. At least one option stays on the page.
+ChoiceOptions fitted(ChoiceOptions choice) {
+    const std::optional<size_t> height = rows();
+    if (!height) return choice;
+    const size_t width = columns();
+    // One row is kept spare, for a hint line or a typed filter that wraps.
+    size_t taken = row_count(question_prefix(choice.question), width) + 1;
+    if (choice.help) taken += row_count(help_line(*choice.help), width);
+    // Scrolling and filtering can bring any options together on one page, so the tallest count
+    // first.
+    std::vector<size_t> heights;
+    heights.reserve(choice.options.size());
+    for (const std::string& option : choice.options) heights.push_back(row_count(other_option(option), width));
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    for (size_t shown = 0; shown < std::min(heights.size(), choice.page_size); ++shown) {
+        taken += heights[shown];
+        if (taken <= *height) continue;
+        choice.page_size = std::max<size_t>(shown, 1);
+        break;
+    }
+    return choice;
+}
 
 // The frame with its text made safe to write (term_control_escape), the
 // cursor kept on the same character.
@@ -186,7 +219,7 @@
                       size_t page_size) {
     // Checked before run_prompt, so an empty list fails without touching the terminal.
     if (options.empty()) return fail(std::string(kNoOptionsMessage));
-    SelectModel model({std::move(question), std::move(options), std::move(help), page_size});
+    SelectModel model(fitted({std::move(question), std::move(options), std::move(help), page_size}));
     if (auto ran = run_prompt(model); !ran) return fail(ran.error());
     return model.answer();
 }
@@ -194,7 +227,7 @@
 Result<std::vector<size_t>> multi_select(std::string question, std::vector<std::string> options,
                                          std::optional<std::string> help, size_t page_size) {
     if (options.empty()) return fail(std::string(kNoOptionsMessage));
-    MultiSelectModel model({std::move(question), std::move(options), std::move(help), page_size});
+    MultiSelectModel model(fitted({std::move(question), std::move(options), std::move(help), page_size}));
     if (auto ran = run_prompt(model); !ran) return fail(ran.error());
     return model.answer();
 }
